The log file can lose text without anyone noticing. When a write to it fails, for instance because the disk is full, the lines are gone and stderr says nothing about it. A line with a NUL byte inside is cut at that byte, both in the file and on stderr. If an existing file ends in the middle of a line, the next run's first line is glued onto that fragment. We rely on this file after long runs, so lines should arrive whole and on their own line, and stderr should say when the file stops accepting them and when it recovers.

The last part of `add()` prints the line twice with `std::fprintf`, once to `stderr` when `echo_` is set and once to `file_` when a file is open, and then flushes the file. The results of both the `fprintf` and the `fflush` on `file_` are thrown away. The comment on the flush says that the last lines should be in the file if the process dies, so the file is meant to be dependable. Nothing checks whether the bytes got there, though.

A full disk shows the problem. `fprintf` usually only fills the stream's buffer, and the following `fflush` returns `EOF`, which `add()` ignores. Every later line can go the same way. Anyone who opens the file afterwards sees a log that simply stops and has no way to tell a quiet program from a failed write. The log is meant for processes that run for hours and keeps only a window of lines in memory, so for older lines the file is the main record.

The second loss comes from the format string. `%.*s` prints at most the given number of bytes, but it also stops at the first NUL. Take a warning whose text is the three bytes `a`, NUL, `b`. `lines_` stores all three and `bytes_` grows by 3, yet the file gets only `warning: a` and a newline, which is 11 bytes. The window and the file then disagree about the same line. Writing the text by its size gives 13 bytes, NUL and `b` included.

The third one sits in `set_file()`. It opens with mode `"a"` and writes straight after whatever the file already holds. Suppose a failed write in an earlier run left the file ending in `match 7 en` with no newline. The first line of the new run, `match 8 ended`, then produces `match 7 enmatch 8 ended`, and two entries become one that never existed. If a newline goes in first, the fragment stays a visible fragment and the new entry stands on its own line.

For the writing itself I want one helper, `write_all()`, that calls `fwrite` with the full size, flushes, and returns true only if both succeed. A second small helper, `format_line()`, builds the prefix, text and newline once, so that `stderr` and the file get identical bytes from the same string. For text without a NUL the output is the same as today, including the `warning: ` prefix. When the echo is off and no file is open, `add()` can return before it builds that string, so the quiet case pays nothing extra.

A failure should be reported once and not once per line, because a full disk during a busy run would otherwise flood `stderr`. That needs a memory of whether the file is already failing. A new member in `Log` would do, but the stream already keeps this state: a failed write sets its error flag, and the flag stays set until something clears it. So `add()` reads `std::ferror(file_)` before writing. If the write fails and the flag was clear, it reports, and if the flag was already set, it stays quiet. The memory belongs to the open file, which means that opening another file starts fresh without any reset code.

I considered closing the file after the first failure, which would be simpler. The present code keeps trying on every line, however, and that is worth keeping, because space on a disk can be freed while the process is still running. If a write succeeds while the flag is set, `add()` clears the flag with `std::clearerr` and says on `stderr` that writing works again and that lines may be missing. A second outage is then reported as a new one.

Recovery has the same glued-line problem as reopening a file, because the failed write may have put half a line on disk. While the flag is set, I therefore put a newline in front of the next line sent to the file. What stdio does with bytes it could not flush depends on the implementation, so I cannot know whether a fragment is really there. The worst outcome is an empty line in the file, which is cheaper than a merged entry. The echo is written before that newline is inserted, so `stderr` does not get it.

The report must not go through `add()`. It would become one more line for the file that has just failed, and it would also raise `total_` and take up room in the window. It goes directly to `stderr`, with the system's text for `errno`. I print it even when `echo_` is false. The benchmarks turn the echo off to avoid a line of output per logged line, and one message about a broken log file is a different matter.

Closing can fail too, since `fclose` may be the first call to learn about an error that the system put off. Both the destructor and `set_file()` call it and ignore the result, so they should share `close_file()`. That helper reports a failed close unless the stream's error flag was already set, because in that case the report has been made. The flag has to be read before `fclose`, as the stream is gone afterwards.

To find an unfinished last line, `set_file()` has to read the last byte of the existing file. Opening with `"a+"` would allow that on the same stream, but it also demands read permission, and a file that can only be appended to would stop working as a log. A separate read-only open in `ends_mid_line()` avoids this, because if that open fails, the answer is no and appending goes on as before. The check applies only to regular files, since opening a FIFO for reading could block. An empty file has no last byte, so the seek fails and no newline is written.

The order inside `set_file()` matters as well. The old file is closed first and the check runs after that, so setting the same path again looks at the complete file. The return value keeps its meaning: an empty path returns true, and a failed open returns false and leaves no log file. The newline for an unfinished line goes into the stream's buffer and normally reaches the disk with the first line, so if that write fails, the usual report covers it.

Tests can pin most of this with small files. A warning with a NUL inside should read back from the file as 13 bytes. A file that is created with `match 7 en` and then set as the log should hold two separate lines after one `info()` call, while a file that already ends in a newline or is empty should gain no blank line. On Linux, `/dev/full` opens normally and fails on flush, so logging two lines to it with the echo off should give exactly one report on captured `stderr`. Recovery is harder to provoke in a portable test and probably needs a small file system that fills up and is then cleared.

@@ -1,14 +1,35 @@
 /*
  * Each line goes through add(), which updates the watched counts, stores the line in the window,
- * trims the window, then writes to stderr and the file. Queries answer from the watched entry when
- * the needle has one, and otherwise scan the window. printable() stands apart and keeps no state.
+ * trims the window, then writes to stderr and the file. A file that stops taking lines is reported
+ * on stderr. Queries answer from the watched entry when the needle has one, and otherwise scan the
+ * window. printable() stands apart and keeps no state.
  */
 #include "platform/engine/log.h"
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 namespace eng {
 
+namespace {
+
+// Straight to stderr, even with the echo off: sent through add(), the report would be one more
+// line for the file that just failed.
+void report_file_error(const char* what) {
+  std::fprintf(stderr, "log file: %s: %s\n", what, std::strerror(errno));
+}
+
+void close_file(std::FILE* file) {
+  // A stream with its error flag set has had its report already.
+  const bool failing = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !failing) report_file_error("close failed, lines may be missing");
+}
+
+}  // namespace
+
 Log::~Log() {
-  if (file_) std::fclose(file_);
+  if (file_) close_file(file_);
 }
 
 void Log::info(std::string_view text) { add(LogLevel::Info, text); }
@@ -66,16 +87,55 @@
   }
 }
 
+namespace {
+
+// Whether the file at `path` has a last line without its newline, as a failed write can leave it.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // Regular files only: opening a FIFO for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // In an empty file the seek fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool Log::set_file(const std::filesystem::path& path) {
   // The old file closes first, so a failed open leaves no log file at all.
   if (file_) {
-    std::fclose(file_);
+    close_file(file_);
     file_ = nullptr;
   }
   if (path.empty()) return true;
+  const bool mid_line = ends_mid_line(path);
   file_ = std::fopen(path.c_str(), "a");
-  return file_ != nullptr;
-}
+  if (!file_) return false;
+  // Ends the unfinished line, so that the first new one is not glued to it.
+  if (mid_line) std::fputc('\n', file_);
+  return true;
+}
+
+namespace {
+
+std::string format_line(LogLevel level, std::string_view text) {
+  std::string line = level == LogLevel::Warning ? "warning: " : "";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Writes by size, so a NUL byte in the text does not end the line early. Flushed each time so that
+// the last lines are in the file if the process dies, and so that a full disk shows up at once.
+bool write_all(std::FILE* out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 void Log::add(LogLevel level, std::string_view text) {
   ++total_;
@@ -87,12 +147,21 @@
   lines_.push_back({level, std::string(text)});
   bytes_ += text.size();
   trim();
-  const char* prefix = level == LogLevel::Warning ? "warning: " : "";
-  if (echo_) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  if (file_) {
-    std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    // Flushed per line so that the last lines are in the file if the process dies.
-    std::fflush(file_);
+  if (!echo_ && !file_) return;
+  std::string line = format_line(level, text);
+  if (echo_) write_all(stderr, line);
+  if (!file_) return;
+  // The stream's error flag remembers an earlier failure, so an outage is reported once and not
+  // once per line. Each line is still tried, since the disk may get space again.
+  const bool was_failing = std::ferror(file_) != 0;
+  // The failed write may have left half a line behind; at worst this makes an empty line.
+  if (was_failing) line.insert(0, 1, '\n');
+  const bool written = write_all(file_, line);
+  if (!written && !was_failing) {
+    report_file_error("write failed, lines may be missing");
+  } else if (written && was_failing) {
+    std::clearerr(file_);
+    std::fputs("log file: writing works again, lines may be missing\n", stderr);
   }
 }
 
